SHA-512 is tested less than the other digests: the body that SHA-1 and MD5 compare between file and memory skips it, and TDCP_sha512 is never driven directly. Cover both, including a stream holding more bytes than requested, so SHA-512 regressions are caught.

The test that writes body to the file "big" compares file and memory only for SHA-1 and MD5, through sha1OfBytes and md5OfBytes. SHA-512 drops out because the library declares no in-memory function for it: fileSHA512Hex takes a path and returns hex. The header does declare TDCP_sha512, and its Init, Update and Final can supply the missing in-memory side. That fits better than asking the library for a new function just to serve a test.

For the same body I feed the whole array to the object and compare its lowercase hex with fileSHA512Hex(path). Both sides could be empty if the digest were unavailable and the file read failed, and two empty texts would compare equal. So I first require 128 hex characters, which is two for each of the 64 digest bytes. The file functions read in 8192-byte chunks, and body is probably longer than one chunk, so a chunk that is lost or fed twice would show up as a mismatch. The comparison alone would not notice an error that both sides share, which is why a published value is needed as well.

The second case supplies that value and pins down the size argument of UpdateStream, which is documented as feeding up to that many bytes from the current position. A QBuffer over "abcdef" with a limit of 3 must hash only "abc", so Final has to match kSha512Abc. If the limit were ignored, all six bytes would go in and the digest would differ. A stream that holds exactly "abc" would pass either way and prove nothing about the limit.

I also expect digestSize() to be 64 there, since a wrong size for this kind would otherwise go unnoticed. This case gets its own test, so a failure points at SHA-512 and not at the MD5 steps with Burn and a second Init. The SHA-1 and MD5 checks keep their present expectations, and the library needs no change.

@@ -89,6 +89,13 @@
     const QString path = writeFile(dir, QStringLiteral("big"), body);
     EXPECT_EQ(lrvzq::sha1OfFile(path), lrvzq::sha1OfBytes(body));
     EXPECT_EQ(lrvzq::md5OfFile(path), lrvzq::md5OfBytes(body));
+    // SHA-512 has no in-memory function, so the hash object gives the value to compare with.
+    TDCP_sha512 sha512;
+    sha512.Init();
+    sha512.Update(body);
+    const QByteArray sha512Hex = sha512.Final().toHex();
+    EXPECT_EQ(sha512Hex.size(), 128); // two empty texts would also be equal
+    EXPECT_EQ(lrvzq::fileSHA512Hex(path), QString::fromLatin1(sha512Hex));
 }
 
 TEST(Digests, HashObjectsFeedPiecewiseAndStreams)
@@ -117,4 +124,17 @@
     EXPECT_EQ(md5.Final().toHex(), QByteArray(kMd5Abc));
 }
 
+TEST(Digests, Sha512ObjectStopsAtStreamLimit)
+{
+    TDCP_sha512 sha512;
+    sha512.Init();
+    QByteArray text("abcdef");
+    QBuffer buf(&text);
+    buf.open(QIODevice::ReadOnly);
+    // The buffer holds six bytes; only the first three may reach the digest.
+    ASSERT_TRUE(sha512.UpdateStream(buf, 3));
+    EXPECT_EQ(sha512.Final().toHex(), QByteArray(kSha512Abc));
+    EXPECT_EQ(sha512.digestSize(), 64);
+}
+
 } // namespace
